The blocked-signal check in the reelvane-cli stop test passes when the encoder's mask cannot be read, and also when the encoder blocks every signal. Both cases look like an empty mask. They should fail the test, so that a pass means the stop signals really are unblocked.

The test converts the `SigBlk:` text with `toLongLong(nullptr, 16)`, so it throws away the only sign that the conversion failed. A failed conversion yields 0, and 0 is also the value that the `QCOMPARE` expects. `statusLine` returns an empty array when it finds no matching line, so an encoder that is already gone passes as one that blocks nothing. The signed type causes a second false pass, because `SigBlk` is a 64-bit mask and a value with the top bit set does not fit in a `qint64`.

Two inputs show this. For an empty text, the present lines compute 0 and pass, while the new lines get no value and fail at the `QVERIFY2`. For `fffffffe7ffbfeff`, which is what a process blocking practically everything can show, the present lines overflow, get 0 and pass. The new lines parse it as `quint64`, and masking it with the three stop signals leaves 0x4003, so the `QCOMPARE` fails as it should. A plain `0000000000000000` passes both ways, and `0000000000004003` fails both ways.

I put the parsing into a small helper next to `statusLine` that returns a `std::optional<quint64>`, the same shape that `ChildProcess::niceOf` uses for a process that is gone. Checking only for empty text in the test would be shorter, but it would leave the overflow in place. Changing only the type would leave the unreadable case in place. With the optional, a missing mask and an empty mask stay distinct, and the test can report the first with its own message.

I keep a single reading rather than polling until the mask is clear, because polling would also accept an encoder that starts with the signals blocked and clears them later. The cost is that a reading could fall into a brief moment when the encoder's C library blocks signals, probably while it starts a thread. That window should be very short, so I accept it. The comparison still covers `SIGHUP`, `SIGINT` and `SIGTERM`, and the `SIGTERM` to the program follows it as before.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -40,6 +41,17 @@
             return line.mid(key.size()).trimmed();
     return {};
 }
+
+// The signals a process blocks, signal n at bit n - 1; nothing when its mask
+// cannot be read. Unsigned, as a process that blocks them all has the top bit set.
+std::optional<quint64> blockedSignals(qint64 pid)
+{
+    bool ok = false;
+    const quint64 mask = statusLine(pid, "SigBlk:").toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return mask;
+}
 }
 
 class TestCliSignals : public QObject {
@@ -59,8 +71,10 @@
                                      && !QDir(out.path()).entryList({"*.partial.mp4"}, QDir::Files).isEmpty(),
                                  30000);
         // No stop signal blocked in the encoder: SIGHUP, SIGINT and SIGTERM are bits 0, 1 and 14.
-        const qint64 blocked = statusLine(encoder, "SigBlk:").toLongLong(nullptr, 16);
-        QCOMPARE(blocked & ((1 << (SIGHUP - 1)) | (1 << (SIGINT - 1)) | (1 << (SIGTERM - 1))), qint64(0));
+        const quint64 stopSignals = (1 << (SIGHUP - 1)) | (1 << (SIGINT - 1)) | (1 << (SIGTERM - 1));
+        const std::optional<quint64> blocked = blockedSignals(encoder);
+        QVERIFY2(blocked.has_value(), "the encoder's signal mask cannot be read");
+        QCOMPARE(*blocked & stopSignals, quint64(0));
         ::kill(pid_t(p.processId()), SIGTERM); // the program only, not its process group
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 143);
